RowTreeModel::sync is harder to read than its job requires. It builds two identifier sets with the same statements, spells out the comparison, the search and the single-row move by hand, converts between signed and unsigned positions in the insert and move pass, and records inserted identifiers that it does not need again. Please simplify this bookkeeping so that the order of the steps stands out. For trees with unique sibling identifiers, views must get the same removals, inserts, moves and data changes, with the same row numbers and in the same order as today.

The function sync brings the children of live in line with those of target, and its difficulty lies in the order of the steps: which rows go, which come, which move, and when row numbers are refreshed. At present that order is buried under small mechanical loops. I want to shorten the mechanics without touching the protocol that views depend on, because the sidebar and the Commands panel are both built on this model and follow its signals.

The clearest repetition is the pair of sets. wanted is declared, reserved to the size of goal and filled with each child's id. Later, present is declared, reserved to the size of rows and filled in the same way. The two blocks differ only in the vector they read. A file-local function that takes such a vector and returns the set says this once, and both results can then be const. It fits in the anonymous namespace next to forEachNode, because it needs only the public Node type and no model state, so the class declaration stays as it is.

Making present const depends on one further point. Today the insert branch adds each inserted identifier to present while it walks the run from i to end - 1. That entry matters only if the same identifier turns up again later in goal. The comment above wanted already requires siblings to have unique identifiers, and the class promises identifiers that are unique in the whole tree. The loop also jumps past the inserted run, so under that promise the added entries are never consulted. I drop the call and explain in the comment why present keeps describing only the rows that were there before the inserts.

The check for the common case is a loop that carries a flag in its condition. It compares the sizes first and then the identifiers position by position, which is what the four-iterator form of std::equal does. For random access iterators that form compares the lengths before it applies the predicate, so live A B against goal A B C still gives false at once, and A B against A B still gives true. The body that calls syncRow for each pair does not change.

The move step has two hand-written parts. The first is a search that starts at i + 1 and advances from until the identifier matches. The second takes the unique_ptr out, erases its slot and inserts it again at i. The search becomes std::find_if from the same starting position. The second part is a rotation: with the range from position i up to and including the found row, and the found row as the new first element, std::rotate puts that row at i and shifts the ones between down by one. It only moves or swaps the unique_ptr objects, so the nodes stay at their addresses, which matters because model indexes carry raw node pointers.

The example in the comment shows that the results agree. Live is A C D and goal is C A E D. At i = 0 the present lines find C at from = 1, announce a move from 1 to 0, and the erase and insert leave C A D. With the new lines std::find_if stops at position 1, the same move is announced, and rotating positions 0 and 1 also leaves C A D. At i = 1 A is in place. At i = 2 E is missing and D is present, so end is 3 in both versions, the announced insertion is 2 to 2, and rows becomes C A E D. At i = 3 D is in place.

The search has no end check today, and I do not add one. After the removals every remaining row is wanted, and the rows before i are already matched, so a present identifier must lie further on. The comment that justifies this has to speak of rows.end() now. The result of the search must also be turned into a row number before beginMoveRows, and the rotation must come after that call, because the model may only change between the begin and end calls.

The insert and move loop counts in size_t, yet adds its positions to iterators, which take signed offsets, so each such place carries a qsizetype conversion. Counting in qsizetype removes those conversions and leaves one for the size of goal, plus one at each renumber call, whose parameter is size_t. I read the size of goal once before the loop. That is safe because moving the unique_ptr objects out of goal leaves null entries behind but does not shrink the vector.

I considered splitting the insert and move branches into functions of their own. They need liveIndex, live, rows, the position and the protected begin and end calls, so they would have to be private members with long parameter lists and a changed class declaration. Keeping the branches in place and shortening their contents gives more clarity for less disturbance.

A test should record the signals for A C D turning into C A E D: one move from 1 to 0, then one insertion at 2, with each child's row and parent correct afterwards. A second case should insert a run of several rows in front of a kept one and expect a single insertion signal for the run. A third should move a row up past more than one sibling and check that a persistent index follows it, since that is where a wrongly bounded rotation would show.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 RowTreeModel::Node* RowTreeModel::Node::add(std::unique_ptr<Node> child)
 {
     // The parent pointer and row number are set here because indexOf and parent() rely on them
@@ -56,6 +58,15 @@
         forEachNode(child.get(), f);
 }
 
+QSet<QString> identifiersOf(const std::vector<std::unique_ptr<RowTreeModel::Node>>& siblings)
+{
+    QSet<QString> ids;
+    ids.reserve(qsizetype(siblings.size()));
+    for (const auto& child : siblings)
+        ids.insert(child->id);
+    return ids;
+}
+
 } // namespace
 
 // Makes the children of `live` those of `target`, matched by identifier: removals first, then moves
@@ -69,9 +80,8 @@
     auto& rows = live->children;
     auto& goal = target->children;
     // The common case of a keystroke or an edit: the same rows in the same order.
-    bool same = rows.size() == goal.size();
-    for (size_t i = 0; same && i < rows.size(); ++i)
-        same = rows[i]->id == goal[i]->id;
+    const bool same = std::equal(rows.begin(), rows.end(), goal.begin(), goal.end(),
+                                 [](const auto& a, const auto& b) { return a->id == b->id; });
     if (same) {
         for (size_t i = 0; i < rows.size(); ++i)
             syncRow(rows[i].get(), goal[i].get(), liveIndex, int(i));
@@ -79,10 +89,7 @@
     }
     // Duplicate identifiers among siblings would collapse in these sets and break the pairing
     // below, so they must be unique.
-    QSet<QString> wanted;
-    wanted.reserve(qsizetype(goal.size()));
-    for (const auto& child : goal)
-        wanted.insert(child->id);
+    const QSet<QString> wanted = identifiersOf(goal);
 
     // Runs from the back, so that a removal does not shift the rows still to be checked.
     // Neighbouring unwanted rows go as one range: with rows 2 and 3 unwanted, views get a single
@@ -110,29 +117,27 @@
 
     // Every row left is wanted, though perhaps in the wrong place. From here on, live A C D with
     // goal C A E D moves C to 0, finds A in place, inserts E at 2 and finds D in place.
-    QSet<QString> present;
-    present.reserve(qsizetype(rows.size()));
-    for (const auto& child : rows)
-        present.insert(child->id);
+    // Inserted rows are not added to the set: their identifiers do not occur again in the goal.
+    const QSet<QString> present = identifiersOf(rows);
 
     // Before each step, rows 0 to i - 1 already match the goal.
-    for (size_t i = 0; i < goal.size(); ++i) {
+    const qsizetype count = qsizetype(goal.size());
+    for (qsizetype i = 0; i < count; ++i) {
         const QString id = goal[i]->id;
         if (!present.contains(id)) {
-            size_t end = i + 1;
-            while (end < goal.size() && !present.contains(goal[end]->id))
+            qsizetype end = i + 1;
+            while (end < count && !present.contains(goal[end]->id))
                 ++end;
             beginInsertRows(liveIndex, int(i), int(end - 1));
             if (m_byID.isEmpty())
-                m_byID.reserve(qsizetype(end - i) * 2);
-            for (size_t k = i; k < end; ++k) {
+                m_byID.reserve((end - i) * 2);
+            for (qsizetype k = i; k < end; ++k) {
                 goal[k]->parent = live;
                 forEachNode(goal[k].get(), [this](Node* n) { m_byID.insert(n->id, n); });
-                present.insert(goal[k]->id);
             }
-            rows.insert(rows.begin() + qsizetype(i), std::make_move_iterator(goal.begin() + qsizetype(i)),
-                        std::make_move_iterator(goal.begin() + qsizetype(end)));
-            renumber(live, i);
+            rows.insert(rows.begin() + i, std::make_move_iterator(goal.begin() + i),
+                        std::make_move_iterator(goal.begin() + end));
+            renumber(live, size_t(i));
             endInsertRows();
             // The goal entries of this run are now null, so the loop must jump past them.
             i = end - 1;
@@ -140,17 +145,15 @@
         }
         if (rows[i]->id != id) {
             // The row exists and lies further on, since the rows before i are already matched;
-            // this is why the search has no end check.
-            size_t from = i + 1;
-            while (rows[from]->id != id)
-                ++from;
+            // this is why the result is not compared with rows.end().
+            const auto found = std::find_if(rows.begin() + i + 1, rows.end(),
+                                            [&id](const auto& child) { return child->id == id; });
+            const int from = int(found - rows.begin());
             // Rows only ever move up, so the destination i is the final position and needs none of
             // the adjustment that Qt asks for when moving down within one parent.
-            beginMoveRows(liveIndex, int(from), int(from), liveIndex, int(i));
-            std::unique_ptr<Node> moving = std::move(rows[from]);
-            rows.erase(rows.begin() + qsizetype(from));
-            rows.insert(rows.begin() + qsizetype(i), std::move(moving));
-            renumber(live, i);
+            beginMoveRows(liveIndex, from, from, liveIndex, int(i));
+            std::rotate(rows.begin() + i, found, found + 1);
+            renumber(live, size_t(i));
             endMoveRows();
         }
         syncRow(rows[i].get(), goal[i].get(), liveIndex, int(i));
